PlanMoves should be able to plan a heavy rearrangement of a large memory without a long wait. Today, working out the place of each move carries every planned move out on a copy of the order, searching and shifting it file by file. When most files move, as in a reversed order, that work grows with the square of the file count. We want it to grow only slightly faster than the file count. The moves must stay exactly the same: same files, places, followers and sequence. A refused heap block must still give -1.

SendMoves turns the set of kept files into OrderMove records, and the only field that takes real work is place. SetFilePosition wants the position of the follower in the order as it stands just before the move. The present code gets it by simulation: it copies current into order, looks up move.before with IndexIn, looks up move.file with IndexIn again, and then lets Apply shift everything between the two positions.

Each of those three steps is linear in count, and they run once per moved file. When only a few files move, that hardly matters. When nearly all move, the cost is quadratic. Take 1000 files in exactly reversed order, with the first file of wanted as the kept one. Every moved file then starts at index 0, so Apply shifts 999 entries, then 998, and so on down to 1. That is 499500 shifts, before counting the searches. This is a case the program cares about: the end-to-end test expects FILES - 1 moves from one plan, and there is a benchmark that calls PlanMoves.

The simulation does more than the answer needs. The loop runs k from the end of wanted to the start, and each moved file lands right in front of wanted[k + 1]. So when the file at k is about to move, the files from k + 1 up to the next kept file already stand in one unbroken row, ending at that kept file. If no kept file follows, the row ends at the end of the order. The place I need is simply the number of files in front of that row.

Those files are easy to describe. Anything after k in wanted is either in the row or behind it. Everything else has not been moved, so it still has its original relative order, and it stands in front of the row exactly when its present place is lower than the present place of the next kept file. The place is therefore a count of unmoved files below a known position, and no array has to be shifted to find it.

A binary indexed tree over the present places answers that count and removes one file from it, each in a number of steps logarithmic in count. I considered keeping the simulation and adding an array of current positions by file. That would remove the searches, but every shift would still have to update the positions, so the quadratic part would remain. A linked list would make moving cheap, but it cannot say how many files are in front of a given one. Three small functions on a plain int array are enough here, and the tree starts with every place marked.

SendMoves also needs the present place of each file by its place in wanted. That is the inverse of sequence, which PlanMoves already has at the point of the call. So SendMoves takes sequence instead of current and fills present from it in one pass. The variable next starts at count, meaning no kept file follows, and takes present[k] whenever a kept file is passed. A kept file does not have to be unmarked: from then on, counts go only up to next, and later kept files have still lower present places, so it is never counted again.

A small example with a kept follower is current {2, 1, 3} and wanted {1, 2, 3}, with files 1 and 3 kept. The present code skips k = 2, then at k = 1 finds file 3 at index 2 and records file 2, place 2, before 3. With the count, k = 2 sets next to 2. At k = 1, present places 0 and 1 are both marked, so the place is again 2.

The reversed order {4, 3, 2, 1}, with file 1 kept, covers the case without a kept follower. The simulation gives file 4 place 4, file 3 place 3 and file 2 place 2. In the new scheme next stays 4 for all three moves, and the marked places go from four to three to two, which gives the same numbers. The first move needs no special case, because a count over the whole untouched order is count itself.

The heap contract needs some care. SendMoves now takes two blocks where it took one, so either can be refused. Both are checked together, both are released on that path, and the result is -1 before any record is written, as today. With a count of 0 the loops do not run and the result is 0 moves, also as today.

A test should compare each place with the follower's index found by a plain simulation, over random orders as well as reversed ones. Random orders matter most, because they mix kept and moved files and so exercise the changes of next between moves. A check of the move count alone would miss a wrong place. The refusal path deserves a case for each of the two blocks, with LiveBlockCount back at its starting value afterwards.

@@ -50,6 +50,24 @@
     int* byId;
 };
 
+// Marks on the places 0 to count - 1, kept as a binary indexed tree of
+// count + 1 ints: marks[i] is how many of the i & -i places that end with
+// place i - 1 are marked.
+void MarkAll(int* marks, int count) {
+    for (int i = 1; i <= count; ++i) marks[i] = i & -i;
+}
+
+// The place must be marked.
+void Unmark(int* marks, int count, int place) {
+    for (int i = place + 1; i <= count; i += i & -i) --marks[i];
+}
+
+int MarkedBefore(const int* marks, int place) {
+    int marked = 0;
+    for (int i = place; i > 0; i -= i & -i) marked += marks[i];
+    return marked;
+}
+
 // Marks in kept (by place in wanted) the files of a longest strictly
 // increasing run of sequence, the wanted places in the present order.
 bool MarkLongestRun(const int* sequence, int count, bool* kept) {
@@ -93,36 +111,35 @@
     return true;
 }
 
-int IndexIn(const int* order, int count, int id) {
-    for (int i = 0; i < count; ++i)
-        if (order[i] == id) return i;
-    return -1;
-}
-
-// What the player does: the file out of the order, then in front of the
-// file that stood at place before the move.
-void Apply(int* order, int from, int place) {
-    int moved = order[from];
-    int to = place > from ? place - 1 : place;
-    for (int i = from; i < to; ++i) order[i] = order[i + 1];
-    for (int i = from; i > to; --i) order[i] = order[i - 1];
-    order[to] = moved;
-}
-
-int SendMoves(const int* current, const int* wanted, int count, const bool* kept, OrderMove* moves) {
-    int* order = static_cast<int*>(MemAlloc((count + 1) * sizeof(int)));
-    if (!order) return -1;
-    for (int i = 0; i < count; ++i) order[i] = current[i];
+// The places are counted, not played through. When the file at k in wanted
+// is to move, the files from k + 1 to the next kept one stand in an unbroken
+// row. In front of that row are just the unmoved files whose present place is
+// lower than that kept file's, or all unmoved ones when no kept file follows.
+int SendMoves(const int* wanted, const int* sequence, int count, const bool* kept, OrderMove* moves) {
+    int* present = static_cast<int*>(MemAlloc((count + 1) * sizeof(int)));  // place in current, by place in wanted
+    int* unmoved = static_cast<int*>(MemAlloc((count + 1) * sizeof(int)));  // marks on the places in current
+    if (!present || !unmoved) {
+        MemFree(present);
+        MemFree(unmoved);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) present[sequence[i]] = i;
+    MarkAll(unmoved, count);
+    int next = count;  // present place of the next kept file; count when none follows
     int made = 0;
     for (int k = count - 1; k >= 0; --k) {
-        if (kept[k]) continue;
+        if (kept[k]) {
+            next = present[k];
+            continue;
+        }
         OrderMove& move = moves[made++];
         move.file = wanted[k];
         move.before = k + 1 < count ? wanted[k + 1] : -1;
-        move.place = move.before < 0 ? count : IndexIn(order, count, move.before);
-        Apply(order, IndexIn(order, count, move.file), move.place);
+        move.place = MarkedBefore(unmoved, next);
+        Unmark(unmoved, count, present[k]);
     }
-    MemFree(order);
+    MemFree(present);
+    MemFree(unmoved);
     return made;
 }
 
@@ -135,7 +152,7 @@
     int made = -1;
     if (wantedPlaces.Ok() && sequence && kept && WantedSequence(wantedPlaces, current, count, sequence, kept) &&
         MarkLongestRun(sequence, count, kept))
-        made = SendMoves(current, wanted, count, kept, moves);
+        made = SendMoves(wanted, sequence, count, kept, moves);
     MemFree(sequence);
     MemFree(kept);
     return made;
